Holding a key down in host mode makes the show act again and again. The system's key repeats are handled like fresh presses, whether the console or the audience board has the focus. A Space or Page Down held a moment too long can run through several steps in front of the room, and a held period flips the board between dark and visible. The keys for next step, withdraw, all answers, lock-in, new game, stop and the dark board should act once per press in both windows. Up and Down should still repeat while held.

Both entry points for the host's keys treat every QEvent::KeyPress alike. keyPressEvent hands event->key() and event->modifiers() straight to HostKey, and eventFilter does the same for the board, except for F11 and Escape. Neither looks at isAutoRepeat(), so the key-press events that the system generates while a key is held reach HostKey exactly as a new press does.

That matters because some of these actions depend on the state they find. Page Down, Right and Space all call show.Next(), and THostShow::Next is the one step forward: a new game, the question, the next answer, the lock-in or the next question, whichever is due. A second call is therefore a second step, not a confirmation of the first. The period calls show.ToggleBlank(), where a second call undoes the first. In a live show both mistakes happen in front of the room, and an answer that is already on the board cannot be hidden again by letting go of the key.

Take a Space that produces one press and five repeats while two answers are on the board. Today that is six calls of HostKey and six calls of show.Next(), so the remaining answers probably appear in one burst. With the repeats dropped, the same hold gives one call of show.Next() and one more answer. For the period, one press and three repeats give four calls of ToggleBlank() today, so a visible board goes dark, back, dark and back, and ends as it began. Afterwards there is one call and the board stays dark.

HostKey itself looks like the natural place for the check, but it receives only a key and its modifiers, so it cannot tell a repeat from a press. Its signature is public and declared in the header, and I want direct callers to keep the result they get now. The two event handlers do have the QKeyEvent, so the decision belongs there. I put it in one small function, IsDroppedRepeat, that both handlers ask, because the console and the board must not drift apart on which keys repeat. Short comments beside show.Next() and show.ToggleBlank() record why those two actions rely on that.

Dropping every repeat would be shorter, but it takes away something useful. Up and Down move the mark to the neighbouring answer, and holding an arrow to walk along the answers is ordinary behaviour, so OncePerPress leaves them out. A to D and 1 to 3 are left out as well, because each names a fixed answer or lifeline and a repeat only asks for the same one again. Page Up, Left, End, Enter, F7 and F8 are probably harmless when repeated in most steps, but each is meant as a single command, and listing them keeps the rule easy to state. It also means that an Enter held after the votes are entered cannot carry on as a lock-in.

A dropped repeat has to be consumed, not passed on. In eventFilter I return true, so the board does not receive it, just as it does not receive a key that HostKey uses. In keyPressEvent a plain return is enough, since Qt delivers the key event already accepted. F11 and Escape are not among the listed keys, so their repeats on the board still go past HostKey as they do now. A fresh press is unaffected in both windows, because isAutoRepeat() is false for it.

While votes are being typed, the number boxes have the focus and receive their keys first, so a held digit or Backspace still works there. A listed key that a box leaves unhandled can come up to keyPressEvent as a repeat, and dropping it there costs nothing.

A test should send QKeyEvent objects with the auto-repeat flag set, since calling HostKey directly bypasses the check. Sending a period press and then a repeat to the console should leave Show().Blank() true, and the same pair sent to Board() should give the same result. A Space press followed by repeats should raise AnswersShown() by one when answers come one by one. A repeated Down should still move the mark, and two separate presses of the period should still bring the board back.

@@ -57,6 +57,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells whether a key does one thing for each press, however long it is held. What most of these
+// keys do depends on the state they find: a held Space would run through the steps as fast as the
+// keyboard repeats, and a held period would flash the board. Up and Down are left out, so that a
+// held arrow walks along the answers; A to D and 1 to 3 name the same answer or lifeline each time.
+bool OncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_Period:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a repeat the system sends while such a key is held; the first press is never one.
+bool IsDroppedRepeat(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && OncePerPress(event.key());
 }
 
 } // namespace
@@ -322,6 +352,8 @@
     case Qt::Key_PageDown:
     case Qt::Key_Right:
     case Qt::Key_Space:
+        // Next takes whatever step is due, so a second call is a second step. The event handlers
+        // below drop the repeats of a held key before they get here.
         show.Next();
         return true;
     case Qt::Key_PageUp:
@@ -362,6 +394,7 @@
         show.Stop();
         return true;
     case Qt::Key_Period:
+        // A toggle: a held key's repeat would undo what its press did, so it is dropped as well.
         show.ToggleBlank();
         return true;
     default:
@@ -371,6 +404,9 @@
 
 void THostConsole::keyPressEvent(QKeyEvent *event)
 {
+    // A held key that acts once per press has done its work: its repeats end here.
+    if (IsDroppedRepeat(*event))
+        return;
     // Keys the console does not use go on to QWidget's handling.
     if (!HostKey(event->key(), event->modifiers()))
         QWidget::keyPressEvent(event);
@@ -384,6 +420,9 @@
         // A key HostKey uses is consumed and never reaches the board; an unused key goes on to the
         // board as usual.
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats of a held key are dropped as on the console, and the board does not get them.
+        if (IsDroppedRepeat(*key))
+            return true;
         if (key->key() != Qt::Key_F11 && key->key() != Qt::Key_Escape)
             return HostKey(key->key(), key->modifiers());
     }
